The frame rate tests check stopping only for a timer that was started with a rate in hertz. They do not check stopping one that runs on a trigger period, or setting a rate in hertz while a trigger period is active. Please cover both cases, because a chip left in the wrong pacing mode would deliver frames at a rate the host did not ask for.

`RateZeroStopsEverythingWithTwoActions` starts the timer in one way, with `j5driver_set_fps(driver, 10.0f)`. It then sets rate zero and expects actions 1 and 8, no software register writes and a chip rate of 0. The driver also offers `j5driver_set_frame_trigger_period`, which paces the chip by a period in units of 100 microseconds. A driver that stopped only the hertz mode would still pass this test as it stands.

The second gap is the move from one mode to the other. Register 6 selects the mode: 0 means hertz and 1 means a trigger period. If `j5driver_set_fps` wrote the two rate bytes but left register 6 at 1, the chip would probably keep following the old period while the driver reported the new rate. A case that starts from a fresh driver is unlikely to notice this, since register 6 is then probably 0 already. The test therefore has to begin with a trigger period running.

For the stop I prefer a loop over the two ways of starting to a copied test, because the expectations are identical and should stay identical. The result of the start call goes into a variable first, which avoids placing an `ASSERT_EQ` in each branch of an unbraced if/else. I also check that the chip's rate is above 0 before stopping. Otherwise, a start that had no effect would make the final check for 0 meaningless. The switch between modes gets its own test, because it checks register contents and a reported rate, which the stop test has no use for.

With a period of 1000, the interval is 1000 times 100 microseconds, or 0.1 s, so the chip runs at 10 Hz. In the present stop test this input never occurs. In the new loop it is the second round, and rate zero must again give actions 1 and 8, an empty list of register writes and a rate of 0. In the switching test the same period runs first, and then 300 Hz is requested. The expected writes are register 6 with 0, register 0 with 44 and register 1 with 1, since 300 is 1 * 256 + 44. Both the driver and the chip must then report 300, which cannot be confused with the earlier 10.

I compare the whole list of writes in order, so an extra write or a missing return to mode 0 fails the test. The action sequence 1, 0, 8, 7, 11 is pinned as well, because a restart from the other mode should be a complete one. The log has to be cleared after the trigger period is set, or its own writes would mix with those under test. I leave out the opposite switch, from hertz to a trigger period, so that the new test stays about one transition. No driver code has to change for any of this.

@@ -65,13 +65,18 @@
 }
 
 TEST_F(Rate, RateZeroStopsEverythingWithTwoActions) {
-  ASSERT_EQ(j5driver_set_fps(driver, 10.0f), 0);
-  bench.ClearLog();
-  ASSERT_EQ(j5driver_set_fps(driver, 0.0f), 0);
-  EXPECT_EQ(Actions(bench.Log()), (std::vector<uint8_t>{1, 8}));
-  // Stopping needs no register write, so the rate registers keep their old contents.
-  EXPECT_TRUE(SoftwareWrites(bench.Log()).empty());
-  EXPECT_EQ(bench.Chip().FrameRateHz(), 0.0);
+  // The stop is the same whether the timer runs on whole hertz or on a trigger period.
+  for (const bool byPeriod : {false, true}) {
+    const int started = byPeriod ? j5driver_set_frame_trigger_period(driver, 1000) : j5driver_set_fps(driver, 10.0f);
+    ASSERT_EQ(started, 0) << byPeriod;
+    ASSERT_GT(bench.Chip().FrameRateHz(), 0.0) << byPeriod;
+    bench.ClearLog();
+    ASSERT_EQ(j5driver_set_fps(driver, 0.0f), 0) << byPeriod;
+    EXPECT_EQ(Actions(bench.Log()), (std::vector<uint8_t>{1, 8})) << byPeriod;
+    // Stopping needs no register write, so the rate registers keep their old contents.
+    EXPECT_TRUE(SoftwareWrites(bench.Log()).empty()) << byPeriod;
+    EXPECT_EQ(bench.Chip().FrameRateHz(), 0.0) << byPeriod;
+  }
 }
 
 TEST_F(Rate, TriggerPeriodIsInHundredMicroseconds) {
@@ -87,6 +92,21 @@
   EXPECT_EQ(writes[1], std::make_pair(uint8_t{7}, uint8_t{232}));
   EXPECT_EQ(writes[2], std::make_pair(uint8_t{8}, uint8_t{3}));
   EXPECT_DOUBLE_EQ(bench.Chip().FrameRateHz(), 10.0);
+}
+
+TEST_F(Rate, RateInHertzReplacesATriggerPeriod) {
+  ASSERT_EQ(j5driver_set_frame_trigger_period(driver, 1000), 0);
+  ASSERT_DOUBLE_EQ(bench.Chip().FrameRateHz(), 10.0);
+  bench.ClearLog();
+  ASSERT_EQ(j5driver_set_fps(driver, 300.0f), 0);
+  // Register 6 has to go from 1 (trigger period) back to 0 (hertz), or the chip would keep to the
+  // old period. 300 is 1 * 256 + 44.
+  EXPECT_EQ(SoftwareWrites(bench.Log()), (std::vector<std::pair<uint8_t, uint8_t>>{{6, 0}, {0, 44}, {1, 1}}));
+  EXPECT_EQ(Actions(bench.Log()), (std::vector<uint8_t>{1, 0, 8, 7, 11}));
+  float fps = 0;
+  ASSERT_EQ(j5driver_get_fps(driver, &fps), 0);
+  EXPECT_FLOAT_EQ(fps, 300.0f);
+  EXPECT_DOUBLE_EQ(bench.Chip().FrameRateHz(), 300.0);
 }
 
 TEST_F(Rate, HostTimersFollowTheStrategyAndTheControl) {
